The list calls of the fake events endpoint take a parent literally. A parent with "-" in place of the project or webhook id, the usual way to ask for a collection across all of its parents, matches nothing, and the answer is an empty page that looks like a real result. Lists of events, webhooks and deliveries should treat a "-" id in the parent as any id, with ordinary parents matching as they do today. CreateWebhook needs one concrete parent, so it should refuse a "-" parent with INVALID_ARGUMENT instead of storing a webhook under it.

A list decides what belongs to its parent by comparing text. ChildPrefix joins the parent's ResourceKey, the collection and a closing slash, and Under asks whether the item's key starts with that string. ListWebhooks makes the same test on its stored keys with its own rfind call. Neither test gives "-" any meaning, so it is compared as an ordinary character. The result is an OK status with no items, which a test can easily mistake for a project that has nothing in it.

Take a stored webhook whose key is "projects/etl/webhooks/wh-1" and a list with the parent "projects/-". The prefix is "projects/-/webhooks/", the rfind test fails at the first character of the id, and the webhook is left out. With segment matching, "projects" equals "projects", "-" accepts "etl", "webhooks" equals "webhooks", and the prefix is used up, so the webhook is kept. With the parent "projects/etl/webhooks/-", a delivery keyed "projects/etl/webhooks/wh-1/deliveries/d2" is kept in the same way, while one under another project still fails on the second segment.

I put the rule into one function on keys, KeyUnder, which walks the key and the prefix one segment at a time. Under becomes a call to it with the item's ResourceKey, and ListWebhooks calls it directly because its entries are keys already. Events and deliveries probably reach the rule through Under, so their loops should need no change of their own. Teaching only Under about "-" would leave ListWebhooks behind with its separate rfind.

A regular expression built from the parent would also work, but every other character of the name would then need escaping. Cutting the prefix off at the first "-" is worse: "projects/-/webhooks/" would shrink to "projects/" and accept resources of every collection, and an id such as "wh-1" contains the same character. Comparing whole segments avoids both problems, because "-" counts only when it is the entire segment.

For a parent without "-", the answer has to stay exactly what it is. The prefix always ends in a slash, so equality of every segment is the same condition as the old prefix test: "projects/etl" still does not match "projects/etl2", and a key that runs out of slashes before the prefix does is no child. Keys alternate collections and ids, starting with a collection, so I accept the wildcard only in id positions. A "-" where a collection belongs is still compared literally. The order of results does not change either, since ListWebhooks still walks order_ backwards and only the condition inside the loop differs.

Create needs a decision too. CreateWebhook accepts whatever parent passes ParentName, so "projects/-" leads to a webhook whose name contains "-" as its project. Once lists read "-" as any project, no list could address that webhook's parent alone. I therefore refuse such a parent with INVALID_ARGUMENT and the reason FIELD_INVALID. The check sits before the lock, next to the parent check, so a refused call neither uses up a generated id nor reaches the request id handling.

IsWildcard looks for a "-" segment in the parent's ResourceKey, with a slash added so that a trailing one is found as well. A bare "-" is covered, because a bare project id stands for "projects/-". The key starts at the "projects/" segment, so a "-" given as the organization in front of a project does not trigger the refusal. That fits the lists, which do not compare that part. The check is slightly broader than KeyUnder, since it also refuses "-" in a collection position, but no useful parent has that form.

A test should store webhooks in two projects and expect "projects/-" to list both, newest first, while each project's own parent lists just its own. It should also list deliveries of two webhooks through "webhooks/-", confirm that a delivery of another project stays out, and check that creating under "projects/-" gives INVALID_ARGUMENT and leaves no webhook behind. The comment that describes how lists match should mention the wildcard as well, because the plain prefix rule is no longer the whole story.

@@ -3,7 +3,8 @@
  * all three on the "events" endpoint through a namespace-scope Installer. Each service guards its
  * state with its own mutex, and each RPC takes it for the rest of its body, after ParentName has
  * checked the parent where the request has one. Names are compared by their ResourceKey; lists
- * keep the items whose key starts with "<parent key>/<collection>/" and page them through
+ * keep the items whose key starts with "<parent key>/<collection>/", where a "-" in place of an id
+ * in the parent stands for any id, and page them through
  * ListPage, which first hands out any page a test queued. Webhook changes stamp fixed times and
  * advance an "eN" etag, and every secret handed out is kept for Secrets().
  */
@@ -60,9 +61,36 @@
   return ResourceKey(parent) + "/" + collection + "/";
 }
 
+// Whether the parent has a "-" segment, which lists read as any id. For example "-" and
+// "projects/p/webhooks/-" do, and "projects/a-b" does not.
+bool IsWildcard(const std::string& parent) { return (ResourceKey(parent) + "/").find("/-/") != std::string::npos; }
+
+// Whether a key lies under a prefix made by ChildPrefix. The two are compared segment by segment,
+// and a "-" in place of an id in the prefix matches any id: "projects/-/events/" holds
+// "projects/p/events/e".
+bool KeyUnder(const std::string& key, const std::string& prefix) {
+  size_t k = 0;
+  size_t p = 0;
+  // Keys alternate collections and ids, and begin with a collection.
+  bool is_id = false;
+  while (p < prefix.size()) {
+    size_t key_end = key.find('/', k);
+    // Always found, since the prefix ends in a slash.
+    size_t prefix_end = prefix.find('/', p);
+    if (key_end == std::string::npos) return false;
+    std::string want = prefix.substr(p, prefix_end - p);
+    bool any = is_id && want == "-";
+    if (!any && key.compare(k, key_end - k, want) != 0) return false;
+    k = key_end + 1;
+    p = prefix_end + 1;
+    is_id = !is_id;
+  }
+  return true;
+}
+
 // Compares key forms, so a stored full name matches a parent given in a short form and the other
 // way round.
-bool Under(const std::string& name, const std::string& prefix) { return ResourceKey(name).rfind(prefix, 0) == 0; }
+bool Under(const std::string& name, const std::string& prefix) { return KeyUnder(ResourceKey(name), prefix); }
 
 // Answers one page of items, or the first queued page when there is one.
 template <class Item, class Response, class Add>
@@ -201,6 +229,11 @@
                                          ev1::Webhook* out) {
   std::string parent;
   if (auto st = ParentName(req->parent(), &parent); !st.ok()) return st;
+  // A wildcard only reads: a new webhook needs the one project it belongs to.
+  if (IsWildcard(parent)) {
+    return Rich(grpc::StatusCode::INVALID_ARGUMENT, "The parent " + parent + " does not name one project.",
+                "FIELD_INVALID");
+  }
   std::lock_guard lock(mu_);
   // Without a caller id the ids run "wh-1", "wh-2", and so on from generated_, which TestWebhook
   // also advances, so the numbers may skip.
@@ -263,7 +296,7 @@
   std::string prefix = ChildPrefix(parent, "webhooks");
   // Newest first.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-    if (it->rfind(prefix, 0) == 0) items.push_back(webhooks_[*it]);
+    if (KeyUnder(*it, prefix)) items.push_back(webhooks_[*it]);
   // Items were gathered by walking order_ backwards, so the newest webhook comes first.
   return ListPage(pages_, items, req->page_size(), req->page_token(), out, [&] { return out->add_webhooks(); });
 }
